The sample command says too little about its own runs. A large dataset can take a long time, yet nothing appears until every file is finished. The end date defaults to today and is not reported, so a run without --end is hard to repeat later. A failed write does not say how far the run got or with which settings. An empty --accounts or --end value gives a message that breaks off after "not". Standard error should cover these cases. The per-file lines on standard output and the exit codes must stay as they are.

I start with what run_sample_command tells its user. It calls write_sample with the options and the folder, waits for the whole vector of WrittenFile, and only then prints one line per file. Until write_sample returns, neither output stream gets a single character from this function. The options allow up to 10,000,000 accounts and 3,660 days, so that silence can last long enough for a user to wonder whether the process hangs.

The generator already offers what is needed here. write_sample takes an optional progress callback, which is told the fraction done now and then, and the command simply leaves that argument out. So the cause of the silence is in this function, and passing a callback fixes it without touching the generator.

The second gap is about repeating a run. The same options give the same bytes, which is the point of having a seed. However, --end falls back to today's date, and run_sample_command takes that date from the system clock without printing it. Somebody who runs the command today and wants the same dataset next month has the seed in the shell history but not the end date. A closing line that spells out the settings in force, defaults included, solves that.

The third gap is the failure path. The catch block prints the exception text and returns 1. That text probably names the file or the cause, but this function adds nothing about the run itself. Whether the disk filled up at the start or near the end, and after how much time, is exactly what one wants to know before trying again.

The last gap is small but real. The messages for a bad date and a bad number both end with "not " followed by one_line(value). With an empty value, which is what a quoted but unset shell variable produces, the sentence stops there. Today --accounts with an empty value gives "--accounts must be a whole number, not " and nothing more. I want it to read "--accounts must be a whole number, not an empty value". A non-empty value still goes through one_line, so twelve is still shown as twelve.

All the new lines belong on standard error. The lines such as "accounts.csv: 200 rows" are the command's result, and a script may well read them from standard output, so nothing else should be mixed in there. Because the two streams can end up in one log, I flush standard output before each diagnostic. Otherwise the buffered file lines could land after the closing line that sums them up.

Progress needs a rate limit, because I do not know how often the generator calls back. I considered printing at each tenth of the work, but that would put up to ten lines on a run that takes a fraction of a second and would still leave long gaps on a huge one. A limit by time suits both. The first line comes once five seconds have passed since the start, and a later one once five seconds have passed since the previous line. If callbacks arrive at 2, 5, 7 and 11 seconds, the ones at 5 and 11 print and the other two only update the stored fraction.

That choice also respects what the header promises, namely that a failed write is one line on standard error. Announcing the settings before the work starts would be the obvious alternative, but then even an immediate failure would print two lines. Instead I put the settings into the failure line itself. A short failing run still prints exactly one line. A long one may have progress lines before it, which is the purpose of progress, and the failure as such remains a single line.

A small class, RunProgress, holds the start time, the time of the last printed line and the last fraction. The callback and the catch block need the same state, so it has to be declared before the try block. I use steady_clock for it, because the system clock can be adjusted during a long run and would then give a wrong or even negative duration. The system clock remains right for today's date.

The percentage is cut down to a whole number rather than rounded. A fraction of 0.996 would otherwise show as 100% while work remains. If the generator fails before its first callback, the stored fraction is still zero and the failure line says 0%, which is a fair description. The callback touches the state without a lock, which is fine if write_sample calls it on the calling thread. That is probably so, given the plain function signature, but it still has to be checked in the generator.

I write the settings as flags, because that form can be pasted straight back into a command. For 200 accounts, seed 9, the default 365 days and a run on 1 March 2026, the text is "--accounts 200 --seed 9 --days 365 --end 2026-03-01". The year is padded to four digits and the month and day to two, since --end demands YYYY-MM-DD. I leave --out out of the text: the folder does not shape the data, and a repeated run may well go elsewhere.

Take that run with an exception whose text is "disk full", thrown 12.3 seconds in with the last fraction at 0.425. Today the user sees "vantlock-api sample: disk full". With the new behaviour the line is "vantlock-api sample: disk full (42% done after 12.3 s, with --accounts 200 --seed 9 --days 365 --end 2026-03-01)". The original text still comes first, so a search for it keeps working, and the exit code is still 1. In this example a progress line or two would normally have appeared earlier.

A successful run gets a closing line with the number of files, the total of their rows, the time taken and the settings. This is a change that callers can notice, since standard error now receives a line on success as well. main.cpp returns the function's result directly, so it sees the same codes 0, 2 and 1 as before. Argument errors go through the same print function and keep their prefix and their single line.

Tests should pin the parts that do not depend on time. For parse_sample_command, empty --accounts and --end values should produce messages ending in "an empty value", while a wrong non-empty value should still be quoted. For run_sample_command, a small run should return 0, leave only the file lines on standard output, and name the end date on standard error. Pasting those settings back should give the same files. I would not test the five-second interval itself, because that would need a real wait or a replaceable clock, and neither is worth it here.

@@ -3,7 +3,9 @@
  * the generator and prints one line per file written. parse_sample_command reads the arguments as
  * flag and value pairs, rejects unknown, repeated or valueless flags, clamps oversized numbers and
  * finally applies sample_options_error. run_sample_command supplies today's date from the system
- * clock as the default end and maps the outcome to exit code 0, 2 or 1.
+ * clock as the default end and maps the outcome to exit code 0, 2 or 1. The file lines go to
+ * standard output. Standard error gets the progress of a long run and then one closing line: the
+ * totals and the settings that repeat the run, or why and how far along it failed.
  */
 #include "sample/sample_command.hpp"
 
@@ -20,6 +22,22 @@
 
 constexpr const char *kUsage =
     "usage: vantlock-api sample --accounts N --seed S --out DIR [--days D] [--end YYYY-MM-DD]";
+
+// The least time between two progress lines, and before the first one, so a short run prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Prints one line on standard error. Standard output is flushed first, so that the file lines keep
+// their place when both streams go to the same log.
+void print_diagnostic(const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantlock-api sample: %s\n", text.c_str());
+}
+
+// A rejected value as an error message shows it. An empty one, such as an unset shell variable in
+// quotes, is named in words, because the message would otherwise break off.
+std::string shown_value(const std::string &value) {
+    return value.empty() ? std::string("an empty value") : one_line(value);
+}
 
 // Accepts only the exact YYYY-MM-DD shape: ten characters with dashes at positions 4 and 7, and
 // each part read by parse_unsigned. date.ok() then rejects impossible values such as month 13 or a
@@ -42,6 +60,50 @@
     }
     return date;
 }
+
+// The settings of a run as the flags that repeat it, without --out. --end is always included,
+// because its default is another date on another day.
+std::string settings_text(const SampleOptions &options) {
+    char text[160];
+    std::snprintf(text, sizeof text, "--accounts %ld --seed %llu --days %d --end %04d-%02u-%02u", options.accounts,
+                  static_cast<unsigned long long>(options.seed), options.days, static_cast<int>(options.end.year()),
+                  static_cast<unsigned>(options.end.month()), static_cast<unsigned>(options.end.day()));
+    return text;
+}
+
+// How far one run of the generator is and how long it has taken, counted from construction.
+class RunProgress {
+public:
+    // Keeps the fraction done, and prints it unless the start or the last progress line is less
+    // than kProgressInterval ago.
+    void update(double fraction) {
+        m_fraction = fraction;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_printed < kProgressInterval) {
+            return;
+        }
+        m_printed = now;
+        print_diagnostic(position_text());
+    }
+
+    // For example "42% done after 12.3 s". The percentage is cut, not rounded, so 100% is not
+    // shown while work remains.
+    std::string position_text() const {
+        return std::to_string(static_cast<int>(m_fraction * 100.0)) + "% done after " + elapsed_text();
+    }
+
+    std::string elapsed_text() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_printed = m_start;
+    double m_fraction = 0.0;
+};
 
 } // namespace
 
@@ -89,7 +151,7 @@
         if (name == "--end") {
             const auto date = parse_date(value);
             if (!date) {
-                return failed("--end must be a date as YYYY-MM-DD, not " + one_line(value));
+                return failed("--end must be a date as YYYY-MM-DD, not " + shown_value(value));
             }
             command.options.end = *date;
             continue;
@@ -97,7 +159,7 @@
         // --accounts, --seed and --days all share this whole-number parse.
         const auto number = parse_unsigned(value);
         if (!number) {
-            return failed(name + " must be a whole number, not " + one_line(value));
+            return failed(name + " must be a whole number, not " + shown_value(value));
         }
         if (name == "--seed") {
             command.options.seed = *number;
@@ -129,15 +191,24 @@
     const auto command = parse_sample_command(args, today);
     if (!command) {
         // Argument errors give exit code 2; write failures below give 1.
-        std::fprintf(stderr, "vantlock-api sample: %s\n", command.error().c_str());
+        print_diagnostic(command.error());
         return 2;
     }
+    const auto settings = settings_text(command->options);
+    // Declared outside the try block, so that a failure can tell how far the run got.
+    RunProgress progress;
     try {
-        for (const auto &file : write_sample(command->options, command->out)) {
+        const auto files = write_sample(command->options, command->out,
+                                        [&progress](double fraction) { progress.update(fraction); });
+        long long rows = 0;
+        for (const auto &file : files) {
             std::printf("%s: %lld rows\n", file.name.c_str(), file.rows);
-        }
+            rows += file.rows;
+        }
+        print_diagnostic("files: " + std::to_string(files.size()) + ", rows: " + std::to_string(rows) +
+                         ", time: " + progress.elapsed_text() + ", repeat with " + settings);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "vantlock-api sample: %s\n", one_line(failure.what()).c_str());
+        print_diagnostic(one_line(failure.what()) + " (" + progress.position_text() + ", with " + settings + ")");
         return 1;
     }
     return 0;
